korvalin_make_measured takes the SHA-256 of all five sample columns in one stretch on the calling thread, between making the measured model and building its tables. For large sample arrays, that adds the digest's whole duration to the call, although nothing needs the digest until the set's record is written.

The call should stop paying for the digest as a separate serial step on a multi-core machine. The record must keep the same sample count and SHA-256, in the same order among the facts. A model or table set that is refused should not wait for the rest of a long digest.

In korvalin_make_measured the samples are put on grids, MakeMeasuredModel turns the grids into a model, SampleFacts hashes the arrays, and WriteSet builds the tables and writes them. Each step waits for the one before it. SampleFacts adds theta_in, phi_in, polar, azimuth and value to one Sha256, and each column is count times eight bytes. For 1,000,000 samples that is 40,000,000 bytes read on one thread while no table is being built.

Nothing forces that order. The model does not depend on the digest, and neither does BuildScatterTableSet. The digest only ends up in made.facts, which WriteSet copies into model.facts just before WriteMadeSetDocument. So the hash can run beside the model and the table build, provided its result is collected before the record is written.

The hash itself cannot be split across threads. The recorded value is one SHA-256 over the five columns in sequence, and hashing the columns separately and combining the results would give a different value for the same data. The value has to stay comparable with records already written, so I keep one sequential digest and move only the time at which it runs.

The obvious earlier starting point is before GridsOfArrays, but I don't want that. Today the columns are hashed only after GridsOfArrays has accepted them, and that function is probably where a NULL column or an absurd count is refused. Hashing earlier could read through a bad pointer before the refusal is reached. Starting right after GridsOfArrays returns keeps the present guarantee and still overlaps with MakeMeasuredModel and the whole table build.

WriteSet currently both builds and writes, so the facts have to be complete before the build begins. I split the build off into LeastLossTables, which keeps the same entries choice, the same MachineCores() workers and the same KORVALIN_ERROR_INPUT refusal with the joined errors. WriteSet then receives finished tables. Handing a pending digest into WriteSet would avoid the split, but korvalin_make has no samples and would have to pass something empty. With the split, korvalin_make simply builds and then writes, as it does now.

For the concurrent part I use std::async with its default policy rather than a bare std::thread. Failing to start a thread should not fail a call that works today, and the default policy permits the work to be deferred until get(), which is simply the serial hash again. Exceptions also travel through the future, so an allocation failure inside the digest still reaches Guarded as std::bad_alloc. The one difference is that such a failure surfaces after the build instead of before it. The build already uses every core, so the hash is one extra thread for a while. On a single core that gains nothing, but on several cores the hash's cost is shared instead of being added whole to the call.

The lifetime needs care, because the caller's arrays are only promised for the duration of the call. If MakeMeasuredModel refuses the data or a node cannot be built, the stack unwinds while the hash may still be reading. The future returned by std::async waits for a running task when it is destroyed, so no read outlives the call. That wait alone would make a refusal as slow as the full digest, though, whereas a refusal by MakeMeasuredModel today skips the hash entirely. I therefore hash in pieces of 1 MiB and check an atomic flag before each one. The destructor of SamplesDigest sets the flag, so a refused call waits for one piece at most. The future is the last member, which means the flag and the samples reference exist before the task starts and are still alive while the future waits.

Feeding pieces does not alter the digest, because Sha256 is defined over bytes given in pieces, in order. With 3 samples, each column is 24 bytes. The present code makes five Add calls of 24 bytes, and the new code makes the same five. With 1,000,000 samples, each column is 8,000,000 bytes. The present code makes five Add calls of that size, while the new code makes eight per column, seven of 1,048,576 bytes and a last one of 659,968, so 40 in all over the same byte sequence. Both give the same hexadecimal text under "samples sha256", and "samples" still reads 1000000.

The facts keep their order as well: the two sample facts are inserted in front of whatever the model reports, just before WriteSet. If the system's cryptography fails, the value is still "unknown". A digest that was stopped also yields nothing, but it can never be recorded, because only destruction sets the flag and by then no one can ask for the facts.

A test should pin the recorded digest against an independently computed SHA-256 of the five columns, once for a small set and once for columns longer than 1 MiB whose size is not a multiple of it, since that covers the piece boundaries. A second case should make a call that is refused after gridding, for example with extension "none" and incidences that miss nodes, and check that the status is still KORVALIN_ERROR_INPUT. Running both under a thread checker would be worthwhile, but I would not assert on elapsed time.

@@ -1,6 +1,11 @@
 // Sets made from a model, from measured samples, and measured against their
 // target: the builder, the writer and the fidelity of `korvalin tables`.
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ApiCall.h"
 #include "MeasuredSamples.h"
@@ -21,19 +26,25 @@
 // The entries `tables make` chooses unless told otherwise.
 constexpr char DefaultEntries[] = "least-loss";
 
-// The model's tables written as a set, with the notes and warnings met on the
-// way beside make's own document.
-std::string WriteSet(const std::string& folder, const tables::BuiltModel& made,
-                     tables::MadeModel model, bool replace) {
-  const tables::TableSetBuild build =
-      tables::BuildScatterTableSet(*made.model, tables::TableEntries::LeastLoss, MachineCores());
+// The model's tables, built on every core, or a refusal with the errors of the
+// nodes that could not be built.
+std::vector<ScatterTable> LeastLossTables(const tables::ScatterModel& model) {
+  tables::TableSetBuild build =
+      tables::BuildScatterTableSet(model, tables::TableEntries::LeastLoss, MachineCores());
   if (!build.errors.empty())
     throw ApiFailure{KORVALIN_ERROR_INPUT, tables::JoinedProblems(build.errors)};
+  return std::move(build.tables);
+}
+
+// The tables built from the model written as a set, with the notes and warnings
+// met on the way beside make's own document.
+std::string WriteSet(const std::string& folder, const std::vector<ScatterTable>& built,
+                     const tables::BuiltModel& made, tables::MadeModel model, bool replace) {
   model.entries = DefaultEntries;
   model.facts = made.facts;
   std::vector<std::string> notes = made.notes;
   cli::Json document =
-      ValueOrRefuse(tables::WriteMadeSetDocument(folder, build.tables, model, replace, notes));
+      ValueOrRefuse(tables::WriteMadeSetDocument(folder, built, model, replace, notes));
   // As make without --fidelity says it: nothing measured, no verdict.
   document["fidelity"] = nullptr;
   document["verdict"] = nullptr;
@@ -52,17 +63,45 @@
   return model;
 }
 
-// What the record keeps of samples that came in arrays, not in a file: their
-// count and the SHA-256 of the five columns' doubles, column after column.
-std::vector<NamedValue> SampleFacts(const korvalin_samples& samples) {
-  Sha256 digest;
-  for (const double* column :
-       {samples.theta_in, samples.phi_in, samples.polar, samples.azimuth, samples.value})
-    digest.Add(std::string_view(reinterpret_cast<const char*>(column),
-                                samples.count * sizeof(double)));
-  return {{"samples", std::to_string(samples.count)},
-          {"samples sha256", digest.HexDigest().value_or("unknown")}};
-}
+// The bytes hashed between two looks at whether the digest is still wanted.
+constexpr std::size_t DigestPiece = std::size_t{1} << 20;
+
+// The SHA-256 of the five columns' doubles, column after column, taken beside
+// the caller's own work. Destroyed before its facts are asked for, it stops at
+// the next piece; the arrays are not read once it is gone.
+class SamplesDigest {
+ public:
+  explicit SamplesDigest(const korvalin_samples& samples)
+      : samples_(samples), digest_(std::async([this] { return Digest(); })) {}
+  ~SamplesDigest() { stopped_ = true; }
+
+  // What the record keeps of samples that came in arrays, not in a file: their
+  // count and their digest. Waits for the digest: call it once.
+  std::vector<NamedValue> Facts() {
+    return {{"samples", std::to_string(samples_.count)},
+            {"samples sha256", digest_.get().value_or("unknown")}};
+  }
+
+ private:
+  std::optional<std::string> Digest() const {
+    Sha256 digest;
+    for (const double* column :
+         {samples_.theta_in, samples_.phi_in, samples_.polar, samples_.azimuth, samples_.value}) {
+      std::string_view bytes(reinterpret_cast<const char*>(column),
+                             samples_.count * sizeof(double));
+      while (!bytes.empty()) {
+        if (stopped_) return std::nullopt;
+        digest.Add(bytes.substr(0, DigestPiece));
+        bytes.remove_prefix(std::min(DigestPiece, bytes.size()));
+      }
+    }
+    return digest.HexDigest();
+  }
+
+  const korvalin_samples& samples_;
+  std::atomic<bool> stopped_{false};
+  std::future<std::optional<std::string>> digest_;  // last: started last, waited for first
+};
 
 tables::Extension ExtensionNamed(const std::string& name) {
   if (name == "none") return tables::Extension::None;
@@ -87,7 +126,9 @@
     Required(json, "json");
     const tables::ModelChoice choice = ValueOrRefuse(ChoiceOfOptions(text));
     const tables::BuiltModel made = ValueOrRefuse(tables::ModelOfChoice(choice));
-    *json = CopyForCaller(WriteSet(out, made, tables::MadeModelOfChoice(choice), replace != 0));
+    const std::vector<ScatterTable> built = LeastLossTables(*made.model);
+    *json =
+        CopyForCaller(WriteSet(out, built, made, tables::MadeModelOfChoice(choice), replace != 0));
   });
 }
 
@@ -104,12 +145,16 @@
     rules.frame = sampleRules.frame;
     rules.quantity = sampleRules.quantity;
     tables::ScanGrids grids = GridsOfArrays(given, sampleRules, tables::MissingCells::Refuse);
+    // Only now, with the arrays accepted; it runs while the model and tables are built.
+    SamplesDigest digest(given);
     tables::BuiltModel made =
         ValueOrRefuse(tables::MakeMeasuredModel(std::move(grids.incidences), rules, SamplesName));
     made.notes.insert(made.notes.begin(), grids.notes.begin(), grids.notes.end());
-    const std::vector<NamedValue> facts = SampleFacts(given);
+    const std::vector<ScatterTable> built = LeastLossTables(*made.model);
+    const std::vector<NamedValue> facts = digest.Facts();
     made.facts.insert(made.facts.begin(), facts.begin(), facts.end());
-    *json = CopyForCaller(WriteSet(out, made, MeasuredModelOf(extend, given), replace != 0));
+    *json =
+        CopyForCaller(WriteSet(out, built, made, MeasuredModelOf(extend, given), replace != 0));
   });
 }
 
